AtomicFile::create mishandles two kinds of target name. A long name that fits the usual 255-unit limit is refused, because the hidden name is longer still. A path that names no file (empty, or ending in a separator, "." or "..") can get a hidden file, although that file can never take the name. Long names within the limit should work, and hiddenPath() may then carry a shortened name. Names over 255 should still be refused at creation. Paths without a file name should fail at creation: no_such_file_or_directory for an empty path, is_a_directory otherwise. This spares callers work that cannot be saved.

The hidden name in create is a dot, the whole file name of the target, and a suffix printed as ".%08x%08x.tmp". The suffix is 21 characters long, so with the leading dot the hidden name is always 22 longer than the name it stands in for. Nothing checks whether that sum still fits, and nothing checks that the target has a file name in the first place. Both gaps come from the same line, which appends target.filename() as it is.

Common file systems limit one name to 255 units, which are bytes on Linux and UTF-16 units on Windows. Take a target whose name is 240 ASCII characters. The name itself is legal, but the hidden name has 262 characters, so File::createNew probably reports that the name is too long. That is not file_exists, so the loop gives up on the first attempt and returns the failure with the target's own path. The caller is told that a perfectly usable name is too long.

The remedy is to shorten the part of the hidden name that is copied from the target. That part only helps a person recognise a stray file, while the random digits are what make the name unique. Two long targets that share their beginning therefore do not get in each other's way, and an unlikely clash is still drawn again by the loop. I prefer this to dropping the target's name from the hidden name altogether, because short names should keep the hidden names they have today.

How much to keep needs some care. The header offers hiddenPath() to a writer of its own, such as a database engine, and SQLite puts files like "-journal" beside the database it opens. A hidden name of exactly 255 units would leave no room for those, so I reserve 16 more. That gives 255 - 22 - 16 = 217 units for the copied part. The 240-character name then yields a hidden name of 239 characters. Names of 218 to 233 units, whose hidden names already fit, are shortened too, and they gain the same room.

Shortening everything would introduce a new fault. A target name of 300 characters is refused today when the hidden file is made, before the caller has written anything. With a shortened hidden name, create would succeed and only the move in commit would fail. So a name longer than 255 units is copied whole, which makes its hidden name 322 characters and leaves the refusal to the system at the same early point. The alternative of retrying with a short name after the system's error has this same flaw, since that error does not say whether the target or only the hidden name is too long.

The length is measured on the path's native text, because that is what the system counts, but the cut is made in the UTF-8 text that create works with. UTF-8 never needs fewer bytes than UTF-16 needs units, so 217 bytes are safe on Windows as well, and index 217 always exists in a name that gets cut. The cut must not split a character, since the result goes back through pathFromUtf8. If the byte at index 217 is a continuation byte, the end moves back to the start of that character. With a two-byte character starting at index 216, 216 bytes remain.

The second gap is a target without a file name. For "reports/", parent_path() is "reports" and filename() is empty, so the present code tries to make "reports/..", followed by sixteen digits and ".tmp". If the folder exists, this probably succeeds, and the problem surfaces only in commit, after the content has been written. An empty path is treated the same way in the current folder, and "." and ".." are just as hopeless as names for a file.

These paths can be recognised from their text alone, so create can refuse them before it touches the disk. An empty path gets no_such_file_or_directory. The others get is_a_directory, the code File already uses when it refuses a folder. One consequence is that "missing/" with no such folder now reports is_a_directory, where the system probably reports a missing folder today. I do not check whether an ordinary name belongs to an existing folder: that needs the disk, can change before commit, and would alter what Existing::Keep does.

Tests should pin down a 240-character name that is created and committed under its full name, a name of two-byte characters cut at an odd position, and a 300-character name that still fails in create. For "", "reports/", "." and "..", they should check the error code, the path in the failure, and that no hidden file is left behind. A short name should still appear whole in hiddenPath().

@@ -1,5 +1,6 @@
 #include "platform/AtomicFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -13,19 +14,65 @@
 
 namespace stdfs = std::filesystem;
 
+// The longest name the usual file systems take, in the system's own units: bytes, or UTF-16
+// units on Windows.
+constexpr std::size_t kLongestName = 255;
+// What a hidden name has besides the target's: a dot before it, and ".", 16 digits and ".tmp"
+// after it.
+constexpr std::size_t kHiddenExtra = 22;
+// Left free for the files a writer of its own puts beside the hidden one, such as SQLite's
+// "-journal".
+constexpr std::size_t kWriterExtra = 16;
+constexpr std::size_t kLongestStem = kLongestName - kHiddenExtra - kWriterExtra;
+
+// Why `target` can be no file's path, judged by its text alone; no error where it can.
+std::error_code refusalOf(const stdfs::path& target) {
+    if (target.empty()) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    const stdfs::path name = target.filename();
+    if (name.empty() || name == stdfs::path(".") || name == stdfs::path("..")) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    return {};
+}
+
+// The part of a hidden name that tells whose it is: the target's name, cut where the hidden
+// name would get too long.
+std::string hiddenStem(const stdfs::path& name) {
+    std::string stem = utf8FromPath(name);
+    const std::size_t length = name.native().size();
+    // A name too long in itself stays whole: the system then refuses the hidden one at once,
+    // not the target's once everything is written.
+    if (length <= kLongestStem || length > kLongestName) {
+        return stem;
+    }
+    // UTF-8 has at least as many bytes as the name has units. No character is cut in two.
+    std::size_t end = kLongestStem;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    stem.resize(end);
+    return stem;
+}
+
 } // namespace
 
 Expected<AtomicFile> AtomicFile::create(std::string path) {
     const stdfs::path target = pathFromUtf8(path);
+    if (const std::error_code refused = refusalOf(target)) {
+        return fail(refused, std::move(path));
+    }
     const stdfs::path folder = target.has_parent_path() ? target.parent_path() : stdfs::path(".");
     try {
         std::random_device random;
+        const std::string stem = hiddenStem(target.filename());
         // A name taken by another writer is simply drawn again.
         for (int attempt = 0;; ++attempt) {
             char suffix[24];
             std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", random(), random());
             std::string name(1, '.');
-            name += utf8FromPath(target.filename());
+            name += stem;
             name += suffix;
             std::string hidden = utf8FromPath(folder / pathFromUtf8(name));
             auto file = File::createNew(hidden);
